A report template quietly loses part of its style sheet. Only the first `<style>` element of the outermost report is read, and only its first run of text, so rules after an XML comment or in a CDATA section further on disappear. A `<style>` directly inside a subreport is ignored. Formula texts are cut short in the same way.

Please let a report have several `<style>` elements and let subreports bring their own, with the enclosing report's rules winning over a subreport's when they are equally specific. Read style and formula text in full. A template with a single plain style sheet must keep it unchanged.

In `Report::Impl::load`, the style sheet is read in the branch that runs only when there is no `parent`. It takes `element.child("style")`, which is the first `<style>` element, and then `child_value()`, which is the value of that element's first text child. Three things are therefore dropped without an error: a second `<style>`, any text after the first run, and every sheet that belongs to a subreport. The formula loop has the same weakness, because `f.text().get()` also returns a single text child.

A comment is enough to trigger the loss. For `<style>.a { color: red } <!-- totals --> .b { color: blue }</style>`, the present lines set `css` to `.a { color: red } ` and the rule for `.b` is gone. Formulas fare worse, because a shortened formula can still be valid. With `'Total: ' <!-- label --> + {Orders.Amount}`, the stored text is `'Total: ' `, which passes `parseFormula`, so the amount never appears and nothing reports it. Under the new lines the sheet contains both rules, and the formula text contains the literal, the plus sign and the field.

I want one small helper, `ownText`, that joins the PCDATA and CDATA children of a node in document order. It puts nothing between the pieces, because a formula literal may be split across two of them and an extra character would change its value. It does not go into child elements, as the present calls do not either. An alternative is to ask the parser to merge adjacent text, but that would affect the layout nodes as well, and the need here is limited to style and formula text.

Separate sheets are a different matter, so `appendCss` puts a line break between them. It skips an empty sheet and adds no break in front of the first one. A report with a single plain `<style>` and no subreport sheets therefore ends up with exactly the string it has today, which matters if anything compares the generated HTML.

For subreports, the order of the sheets is the real decision. The HTML page probably has one style sheet, taken from the outermost report, so a subreport's rules have to reach that report's `css`. They then apply to the whole page, since nothing scopes them. Putting the subreport's sheet last would let it restyle the report around it. I prefer the opposite: each subreport's sheet goes in as `collectObjects` loads it, and the report's own `<style>` elements follow once the sections are done. If the root has `.t { color: black }` and a subreport has `.t { color: red }`, `css` today is only the black rule. It becomes the red rule, a line break, then the black rule, so black still wins at equal specificity.

That order is why the style code has to leave the root-only branch and move to the end of `load`. Running it for every report also gives each subreport a sheet of its own, which holds any sheets nested inside it, so deeper levels need no extra code. Sibling subreports contribute in document order. The comment above `load` says that the style is read only at the root, which stops being true, so it has to change too.

Some consequences are worth knowing. A template whose subreport already contains an ignored `<style>` will start to show those rules. A formula with malformed text after a comment loads today and will now be rejected with the usual template error, which is right because that text is part of the formula. An unclosed brace in a subreport's sheet can also affect the rules that follow it, as in any concatenated CSS.

Tests should pin down a style split by a comment, one with a CDATA section after ordinary text, and two `<style>` elements in one report. Another should check that a subreport's rule comes before the enclosing report's rule in the output of `toHtml`, including one nested level. For formulas, `formulaText()` should return both halves around a comment. A last case should confirm that a single plain sheet arrives unchanged.

@@ -38,6 +38,29 @@
     out.table = text.left(dot).trimmed();
     out.field = text.mid(dot + 1).trimmed();
     return !out.table.isEmpty() && !out.field.isEmpty();
+}
+
+// The text directly inside `node`: every text and CDATA piece in document order, joined with
+// nothing between them. A comment or a CDATA section splits the text of an element into several
+// such pieces, of which child_value() and text() give only the first.
+QString ownText(pugi::xml_node node)
+{
+    QString text;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += fromUtf8(child.value());
+    return text;
+}
+
+// Adds a style sheet after those already in `css`, on a line of its own. A first sheet is taken
+// as it is, and an empty one adds nothing.
+void appendCss(QString &css, const QString &sheet)
+{
+    if (sheet.isEmpty())
+        return;
+    if (!css.isEmpty())
+        css += u'\n';
+    css += sheet;
 }
 
 bool parseFormat(const QString &text, Format &out)
@@ -179,9 +202,10 @@
 }
 
 // Called once for the root with no parent and once per subreport, with the report around it as
-// parent. Page settings, the page header and footer and the style are read only at the root, and a
-// subreport takes its parent's currency symbol. Tables and formulas are read before sections
-// because the section checks below look names up in them.
+// parent. Page settings and the page header and footer are read only at the root, and a subreport
+// takes its parent's currency symbol. Tables and formulas are read before sections because the
+// section checks below look names up in them. The report's own style comes last, after the styles
+// that its subreports add while the sections are read.
 void Report::Impl::load(pugi::xml_node element, const Impl *parent)
 {
     root = element;
@@ -208,8 +232,6 @@
         } catch (const VbError &e) {
             throw templateError(origin, e.description());
         }
-        if (auto style = element.child("style"))
-            css = fromUtf8(style.child_value());
     }
 
     for (pugi::xml_node t : element.child("database").children("table")) {
@@ -220,7 +242,7 @@
     for (pugi::xml_node f : element.child("formulas").children("formula")) {
         FormulaField formula;
         formula.name_ = fromUtf8(f.attribute("name").value());
-        formula.text_ = fromUtf8(f.text().get());
+        formula.text_ = ownText(f);
         try {
             // Same check as for the page header: a formula that does not parse stops the whole
             // load.
@@ -250,6 +272,10 @@
         // index.
         sectionNodes.push_back(s);
     }
+    // Of two rules that weigh the same, CSS takes the later one: with its own sheets at the end, a
+    // report has the last word over its subreports.
+    for (pugi::xml_node style : element.children("style"))
+        appendCss(css, ownText(style));
 }
 
 // Walks the element children of `node` in document order. Elements that are not report objects
@@ -305,6 +331,8 @@
             sub->d->doc = doc;
             sub->d->origin = origin;
             sub->d->load(child, this);
+            // The subreport is shown on this report's page, so its style has to be there too.
+            appendCss(css, sub->d->css);
             object.subreport_ = sub.get();
             subreportAt[child.internal_object()] = sub.get();
             subreports.push_back(std::move(sub));
